The start-up tests treat a live-updates preference that the workspace does not carry as one that is switched off, so a check for "off" can pass when the preference is missing. The case of a document made while a script holds updates claims the document is given nothing, yet it only looks at formats. Please make a missing preference fail the test, whether it is read or set. Cover live updates for the held document and for one made after the release. Also show that live updates turned off by the user stay off after a restart from the preferences file.

The root of the problem is the `Preference` helper. It builds an `InterfacePtr<IBoolData>` from the workspace and an interface identifier, then returns `flag && flag->Get()`. That expression gives false in two different situations: the preference exists and is off, or the workspace has no such interface at all. `EXPECT_TRUE` on the result is sound, because a missing interface makes it fail. `EXPECT_FALSE` is not, because a missing interface satisfies it.

Take a workspace whose class no longer aggregates `IID_IXREFLIVEUPDATES`. Today the pointer is null, the helper returns false, and `EXPECT_FALSE(Preference(DocWorkspace(second), IID_IXREFLIVEUPDATES))` passes without reading any setting. With the new helper the same call records a failure whose message gives the identifier in hexadecimal, 0xf2c5c, and still returns false so that the rest of the test can run. When the interface is there and holds true or false, the result is the same as now.

I considered putting an assertion on the interface next to each "off" check instead. That would repeat the same line at every such check, and the next one written would probably omit it. I also considered returning an optional value, but then every existing call would have to change to unpack it. Recording the failure inside the helper keeps the signature and lets the existing checks gain the stricter meaning as they stand. It has to be `ADD_FAILURE` and not a fatal assertion, because the fatal gtest macros only work in functions that return void.

Writing the preference has a related weakness. Two tests turn live updates off through a temporary `InterfacePtr<IBoolData>` and call `Set(false)` on it directly. If the interface is missing, that dereferences null and takes the test binary down instead of reporting one failed test. A small `SetPreference` helper can assert that the interface exists, set the value, and read it back through `Preference`. It returns void, so `ASSERT_TRUE` is allowed there. The assertion only leaves the helper, not the calling test, which is acceptable because the test is already marked as failed and nothing is dereferenced.

The held-document case is a separate gap. Its comment says that a document made while a script holds updates is given nothing, but the only check is that its format count is 0. Adding an "off" check for live updates at that point would prove little, because the application's own setting is already off by then. The line just above confirms this: the second document, made without a hold, also has live updates off.

So the application's setting has to be on before the hold starts. Suppose the hold stopped the formats but let the live-update setting through. With the application at false, the held document would read false whether or not the setting was copied, and the check would pass. With the application at true, a leaked copy would read true and `EXPECT_FALSE` would fail. I rely here on an untouched document workspace reading false. That is probably so, since unset values of the host's standard data interfaces read as their defaults and the test's own comment says such a document gets nothing.

I also want the opposite result in the same test. After `ReleaseUpdates`, one more new document should have the same format entries as the application workspace and live updates on. Without it, the held check could also pass because copying had stopped working altogether by that stage of the test. Comparing with `FormatEntries(AppWorkspace())` rather than `DefaultsSorted()` matters, because this test has already added the "Aaa" format to the application's list.

The last gap is the preferences file. The existing restart test ends with the formats matching the defaults after an idle pass, but it never turns live updates off before closing the first application. A user who does so should find them off at the next start, and the start-up command should not turn them back on. The new case runs the first session through its idle pass, asserts that live updates are on, turns them off, and closes that application. A second one then starts on the same file.

That case needs care for the same reason as the others: "off" is also what an application shows before its first start-up has run. If the file were lost, an "off" check made before the idle pass would pass by accident. Checking `IID_IXREFSETUPDONE` first rules that out, because before the idle pass only a workspace that has been set up and saved carries it as true. The setting is then checked again after `RunOnce`, once the start-up command has had its chance to run, and the formats must still equal `DefaultsSorted()`. A new document in the second session should take the "off" setting too.

Nothing outside the tests has to change. Everything the new checks call is already used in these tests, apart from `IdValue`, which comes with the host's identifier types, `std::hex`, and gtest's `ADD_FAILURE` and `ASSERT_TRUE`. The new restart case depends on the first application saving its preferences when it is destroyed, which the existing restart test appears to depend on as well.

@@ -15,9 +15,23 @@
 namespace {
 UIDRef AppWorkspace() { return GetExecutionContextSession()->GetWorkspaceRef(); }
 
+// A workspace's preference. One the workspace does not carry fails the test
+// rather than pass for one that is off.
 bool Preference(const UIDRef& workspace, PMIID iid) {
   InterfacePtr<IBoolData> flag(workspace, iid);
-  return flag && flag->Get();
+  if (!flag) {
+    ADD_FAILURE() << "the workspace has no preference 0x" << std::hex << IdValue(iid);
+    return false;
+  }
+  return flag->Get() != 0;
+}
+
+// Sets a workspace's preference, as the user would change it.
+void SetPreference(const UIDRef& workspace, PMIID iid, bool on) {
+  InterfacePtr<IBoolData> flag(workspace, iid);
+  ASSERT_TRUE(flag != nullptr) << "the workspace has no preference 0x" << std::hex << IdValue(iid);
+  flag->Set(on);
+  EXPECT_EQ(on, Preference(workspace, iid));
 }
 
 // Takes every scheduled command, in the order the idle loop would run them.
@@ -67,7 +81,7 @@
 
   // Once set up, a start-up changes nothing, even after the user turned
   // live updates off and deleted a format.
-  InterfacePtr<IBoolData>(AppWorkspace(), IID_IXREFLIVEUPDATES)->Set(false);
+  SetPreference(AppWorkspace(), IID_IXREFLIVEUPDATES, false);
   FormatsOf(AppWorkspace())->RemoveFormat(0);
   InterfacePtr<ICommand> again(CmdUtils::CreateCommand(kXRefStartupCmdBoss));
   ASSERT_EQ(kSuccess, CmdUtils::ProcessCommand(again.get()));
@@ -88,7 +102,7 @@
   EXPECT_FALSE(doc->IsModified());
 
   // Later changes to the defaults reach new documents only.
-  InterfacePtr<IBoolData>(AppWorkspace(), IID_IXREFLIVEUPDATES)->Set(false);
+  SetPreference(AppWorkspace(), IID_IXREFLIVEUPDATES, false);
   ASSERT_EQ(kSuccess, AddFormat(AppWorkspace(), "Aaa", "<pagenum/>"));
   EXPECT_EQ(static_cast<int32>(kXRefDefaultFormatCount), FormatsOf(DocWorkspace(doc))->GetFormatCount());
   EXPECT_TRUE(Preference(DocWorkspace(doc), IID_IXREFLIVEUPDATES));
@@ -96,11 +110,19 @@
   EXPECT_EQ("Aaa", FormatsOf(DocWorkspace(second))->GetFormatName(0).GetUTF8String());
   EXPECT_FALSE(Preference(DocWorkspace(second), IID_IXREFLIVEUPDATES));
 
-  // While a script holds updates, a new document is given nothing.
+  // While a script holds updates, a new document is given nothing. The
+  // application's live updates are on, so a copied setting would show.
+  SetPreference(AppWorkspace(), IID_IXREFLIVEUPDATES, true);
   app->HoldUpdates();
   DataBase* held = app->NewDocument();
   app->ReleaseUpdates();
   EXPECT_EQ(0, FormatsOf(DocWorkspace(held))->GetFormatCount());
+  EXPECT_FALSE(Preference(DocWorkspace(held), IID_IXREFLIVEUPDATES));
+
+  // Once released, the next document copies both again.
+  DataBase* released = app->NewDocument();
+  EXPECT_EQ(FormatEntries(AppWorkspace()), FormatEntries(DocWorkspace(released)));
+  EXPECT_TRUE(Preference(DocWorkspace(released), IID_IXREFLIVEUPDATES));
 }
 
 TEST(StartupCmd, ThePreferencesFileKeepsTheDefaultsSoTheyAreAddedOnce) {
@@ -116,3 +138,25 @@
   app->Idle().RunOnce();
   EXPECT_EQ(DefaultsSorted(), FormatEntries(AppWorkspace()));
 }
+
+TEST(StartupCmd, ThePreferencesFileKeepsLiveUpdatesOffAfterTheUserTurnedThemOff) {
+  TempDir dir;
+  const std::string prefs = dir.File("prefs.xrefprefs");
+  {
+    TestApp app(nullptr, prefs);
+    app->Idle().RunOnce();
+    ASSERT_TRUE(Preference(AppWorkspace(), IID_IXREFLIVEUPDATES));
+    SetPreference(AppWorkspace(), IID_IXREFLIVEUPDATES, false);
+  }
+  TestApp app(nullptr, prefs);
+  // Live updates are off before a first start-up too; the set-up-done
+  // preference shows that the file was read.
+  EXPECT_TRUE(Preference(AppWorkspace(), IID_IXREFSETUPDONE));
+  EXPECT_FALSE(Preference(AppWorkspace(), IID_IXREFLIVEUPDATES));
+  // This start's start-up command leaves them off.
+  app->Idle().RunOnce();
+  EXPECT_FALSE(Preference(AppWorkspace(), IID_IXREFLIVEUPDATES));
+  EXPECT_EQ(DefaultsSorted(), FormatEntries(AppWorkspace()));
+  DataBase* doc = app->NewDocument();
+  EXPECT_FALSE(Preference(DocWorkspace(doc), IID_IXREFLIVEUPDATES));
+}
